The cache miss benchmark reports only rates: reads per second for the task side and for plain pread, and their ratio. A rate is a total over all the readers, so it hides how long a single read keeps its task or thread waiting. It also cannot tell an even spread of waits from a few very long ones. We want the typical and the tail time of a single read, for both sides, on every road and at every concurrency level the benchmark already covers. The existing throughput figures must keep their names and meaning and must not be slowed by the new measurement.

BM_RandomMisses adds up two times, task_s for the task rounds and thread_s for the pread rounds, and divides the number of reads by each. Every figure it prints except miss_ratio comes from those two sums. Nothing in task_reads or in the pread loop looks at the clock, so the time of one read is lost as soon as it happens.

That matters most at high k. Suppose a round of 8192 reads takes 40 ms with k at 64. The counter then shows 204800 reads per second. Each task has made 128 reads in those 40 ms, so a read costs its task about 312 microseconds on average. The same counter value comes out if nearly all reads are quick and one in a hundred takes several milliseconds. For code that sleeps on a page, those are very different caches.

The simplest approach would be to put clock calls into the existing loops and add counters to BM_RandomMisses. I decide against it, because the rate counters would then include two clock calls per read. On the road where a page comes straight from the page cache, a read is short enough for that to show, and the figures would stop being comparable with earlier ones. A second benchmark, BM_MissLatency, keeps the two measurements apart and can be selected by name.

The second benchmark must read the same pages in the same way, or its times would say nothing about the rates. Today the seeding with t + 1 and the page choice are written twice, once in task_reads and once in PreadThreads::loop. I move that into one template, read_share, which takes the reader's number, its count, an optional log and the read itself. Both sides call it, so they keep drawing the same sequence for the same t, and the timing is written in one place only.

read_share tests for the log once, before its loops. Without a log it runs a plain loop that holds no clock call and no per-read test, so BM_RandomMisses does the same work per read as now. With a log it picks the page first and starts the clock afterwards, so the random number generator is not part of the measured time. On the task side the measured span runs from buf_Get to the end of buf_Put, and on the other side it is the pread call with its result check. The unpin is a small extra on the task side, and I accept it because it is part of what a caller of the cache pays.

On the task side the span also includes the wait for the server thread after a completion, because buf_Get returns only when the task runs again. That is the part the rates hide, so it belongs in the figure. Time a task spends runnable before it calls buf_Get is not counted, which is the right definition for the time of a read.

Where the times are stored matters as well. If each reader appended to a growing vector, one task could reallocate while other tasks wait on the same thread, and that pause would land in their times. LatencyLog therefore allocates and zeroes every slot up front and gives each reader its own stretch per round. With k at 8, each reader has 1024 slots per round, and reader 3 in round 2, counting from 0, starts at slot (2 * 8 + 3) * 1024, which is 19456. No two readers share a slot, so the slots need no lock.

A fixed allocation needs a known number of rounds, so BM_MissLatency is registered with Iterations(kLatencyRounds), which is 16, instead of a minimum time. This gives 16 * 8192 = 131072 timed reads per side whatever k is, because 1, 8, 32 and 64 all divide 8192. Equal sample counts also make the percentiles comparable between cases. The 99.9th percentile still has 131 reads above it, so it does not hang on one unlucky read. I leave out the maximum for that very reason.

The percentile is the nearest rank, computed in integers from a per-mille value. For 131072 samples, 990 gives (131072 * 990 + 999) / 1000 = 129762, so the result is the 129762nd smallest time. For 500 the rank is 65536. std::nth_element finds it without a full sort. It reorders the samples, which is harmless because the rounds are over by then and only the set of values counts.

The log has to reach the readers on both sides. Task bodies take no arguments, so it goes into g_side next to per_task, and run_tasks sets it on every call. A later run without a log therefore resets it to null and cannot pick up a stale pointer. For the threads, round stores the pointer under mutex_ together with the new round number, and loop copies it under the same lock. round returns only after every thread has taken the mutex again to decrease busy_, so all slots are written and visible to the benchmark thread when it moves on to the next round.

Both benchmarks need the same set-up: the file system for the road, the ring switch, the volume set, the cache, the I/O threads and the descriptor for pread. Copying those lines and the matching teardown would invite the two copies to drift apart. I put them into a RoadSetup class whose constructor and destructor follow the present order. The pread threads are declared after it and in an inner block, so they are joined before the descriptor is closed.

RoadSetup also takes the cache statistics at the end of its construction, which is where BM_RandomMisses takes them now, and computes the miss ratio from them. BM_MissLatency reports that ratio too, because a hit is much faster than a miss and a reader should be able to see how few hits are mixed in. With 256 buffers against 15984 candidate pages, hits should be probably under two percent, too few to move the median noticeably.

A kernel without io_uring needs care. BM_RandomMisses calls SkipWithError and lets its loop run zero times, and I leave that as it is. BM_MissLatency must return at that point, since otherwise it would report percentiles of a log full of zeros as if they were real. RoadSetup's destructor makes the early return safe, because everything is taken down on that path as well.

There is no unit test to extend for this, so the checks are on the output. In every case that is not skipped, the 50, 99 and 99.9 percentiles of a side must not decrease in that order. With k at 1, the mean time implied by pread_reads_per_s should lie near the pread median, apart from the cost of the clock. The names and counters of BM_RandomMisses must come out as they do today. A full run takes longer, because twelve more cases run, and the header comment describes the new benchmark and its counters.

@@ -17,7 +17,17 @@
 //   ring      every miss goes to a read/write thread's io_uring ring (the
 //             file refuses transfers without waiting);
 //   blocking  the same through the blocking threads (rings switched off).
-// Counters: task_reads_per_s, pread_reads_per_s, ratio (task / pread).
+// Counters of BM_RandomMisses: task_reads_per_s, pread_reads_per_s, ratio
+// (task / pread), miss_ratio.
+//
+// BM_MissLatency takes the same roads, K and pages, but times every read on
+// its own: on the task side from asking for the page to having unpinned it
+// (so the wait for the server thread after a completion counts), on the
+// other side the pread call. It is a benchmark apart so that the clock calls
+// do not weigh on the rates above. Counters, in microseconds, each for task_
+// and pread_: p50_us, p99_us, p999_us (half, 99 % and 99.9 % of the reads
+// took no longer); and miss_ratio.
+//
 // The K pread threads are started once per benchmark; the K tasks are made
 // afresh each iteration (the kernel's task start is cheap beside 8192
 // reads).
@@ -28,6 +38,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +68,7 @@
 constexpr uint32_t kFirstDataPage = 400;  // past the descriptors and free list
 constexpr int kBuffers = 256;
 constexpr int kReadsPerIteration = 8192;
+constexpr int kLatencyRounds = 16;  // iterations of BM_MissLatency: 131072 reads a side
 
 enum Road { kAtOnce = 0, kRing = 1, kBlocking = 2 };
 const char* road_name(int r) { return r == kAtOnce ? "at_once" : r == kRing ? "ring" : "blocking"; }
@@ -119,10 +131,64 @@
   return kFirstDataPage + static_cast<uint32_t>(rng() % (kPages - kFirstDataPage));
 }
 
+// The time of every single read of one side, in nanoseconds. All slots are
+// there from the start, so that no reader allocates while others are timed;
+// each reader (task or thread) has its own stretch of them in each round.
+class LatencyLog {
+ public:
+  LatencyLog(int readers, int per_reader, int rounds)
+      : readers_(static_cast<size_t>(readers)),
+        per_reader_(static_cast<size_t>(per_reader)),
+        ns_(readers_ * per_reader_ * static_cast<size_t>(rounds)) {}
+
+  // Where a reader puts the times of its reads in the current round.
+  int64_t* slots(int reader) {
+    return ns_.data() + (round_ * readers_ + static_cast<size_t>(reader)) * per_reader_;
+  }
+  // Called between rounds, when no reader is at work.
+  void next_round() { ++round_; }
+
+  // The time that per_mille of 1000 reads did not exceed (nearest rank), in
+  // microseconds. For after the last round: it reorders the slots.
+  double percentile_us(int per_mille) {
+    const size_t rank = (ns_.size() * static_cast<size_t>(per_mille) + 999) / 1000;
+    const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), nth, ns_.end());
+    return static_cast<double>(*nth) / 1000.0;
+  }
+
+ private:
+  const size_t readers_;
+  const size_t per_reader_;
+  size_t round_ = 0;
+  std::vector<int64_t> ns_;
+};
+
+// One round's reads of task or thread t: read(page) for count random pages,
+// the same ones in the same order on both sides. Each read is timed only
+// when there is a log.
+template <typename Read>
+void read_share(int t, int count, LatencyLog* log, Read read) {
+  std::mt19937 rng(static_cast<uint32_t>(t + 1));
+  if (log == nullptr) {
+    for (int i = 0; i < count; ++i) read(page_of(rng));
+    return;
+  }
+  int64_t* slots = log->slots(t);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t page = page_of(rng);
+    const auto start = std::chrono::steady_clock::now();
+    read(page);
+    const auto took = std::chrono::steady_clock::now() - start;
+    slots[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  }
+}
+
 // The task side's shared state (task bodies take no arguments).
 struct TaskSide {
   std::atomic<int> next{0};
   int per_task = 0;
+  LatencyLog* log = nullptr;  // none: the reads are not timed
 };
 TaskSide g_side;
 
@@ -133,18 +199,20 @@
 
 void task_reads() {
   const int t = g_side.next++;
-  std::mt19937 rng(static_cast<uint32_t>(t + 1));
   char* buf = nullptr;
-  for (int i = 0; i < g_side.per_task; ++i) {
-    buf_Get(bench_node(), page_of(rng), 1, BF_PIN, &buf);
+  read_share(t, g_side.per_task, g_side.log, [&buf](uint32_t page) {
+    buf_Get(bench_node(), page, 1, BF_PIN, &buf);
     benchmark::DoNotOptimize(buf[100]);
     buf_Put(buf, 0, BF_PIN);
-  }
-}
-
-double run_tasks(int k) {
+  });
+}
+
+// One round of reads by k tasks, each read timed into log when there is one;
+// seconds the round took.
+double run_tasks(int k, LatencyLog* log = nullptr) {
   g_side.next = 0;
   g_side.per_task = kReadsPerIteration / k;
+  g_side.log = log;
   storage_test::TaskRunner runner;
   const auto start = std::chrono::steady_clock::now();
   if (!runner.run(std::vector<storage_test::TaskRunner::Body>(static_cast<size_t>(k), task_reads)))
@@ -167,11 +235,13 @@
     changed_.notify_all();
     for (std::thread& th : threads_) th.join();
   }
-  // One round of reads by every thread; seconds it took.
-  double round() {
+  // One round of reads by every thread, each read timed into log when there
+  // is one; seconds the round took.
+  double round(LatencyLog* log = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     ++round_;
+    log_ = log;
     busy_ = static_cast<int>(threads_.size());
     changed_.notify_all();
     changed_.wait(lock, [this] { return busy_ == 0; });
@@ -183,16 +253,17 @@
     std::vector<char> page(Vol_PAGESIZE);
     uint64_t seen = 0;
     for (;;) {
+      LatencyLog* log = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || round_ != seen; });
         if (stop_) return;
         seen = round_;
+        log = log_;
       }
-      std::mt19937 rng(static_cast<uint32_t>(t + 1));
-      for (int i = 0; i < per_; ++i)
-        if (::pread(fd, page.data(), page.size(), Vol_PageOffset(page_of(rng))) != Vol_PAGESIZE)
-          abort();
+      read_share(t, per_, log, [&page, fd](uint32_t p) {
+        if (::pread(fd, page.data(), page.size(), Vol_PageOffset(p)) != Vol_PAGESIZE) abort();
+      });
       benchmark::DoNotOptimize(page[100]);
       std::lock_guard<std::mutex> lock(mutex_);
       if (--busy_ == 0) changed_.notify_all();
@@ -203,30 +274,65 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t round_ = 0;
+  LatencyLog* log_ = nullptr;  // of the current round
   int busy_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
 
+// The volume set, the cache and the I/O threads set up for one road, and the
+// descriptor the plain threads read from. The destructor takes all of it
+// down and brings back the defaults.
+class RoadSetup {
+ public:
+  explicit RoadSetup(int road) : road_(road) {
+    Files& f = files();
+    if (road != kAtOnce) platform::set_file_system(&thread_only_);
+    tio_allow_ring(road != kBlocking);
+    const char* paths[] = {f.root.c_str(), f.log.c_str()};
+    if (Vol_OpenSet(2, paths) == nullptr) abort();
+    if (buf_Init(kBuffers, kBuffers) != 0) abort();
+    if (tio_setup() != 0) abort();
+    fd_ = ::open(f.root.c_str(), O_RDONLY | O_CLOEXEC);
+    before_ = *buf_GetStats();
+  }
+  RoadSetup(const RoadSetup&) = delete;
+  RoadSetup& operator=(const RoadSetup&) = delete;
+  ~RoadSetup() {
+    ::close(fd_);
+    tio_cleanup();
+    buf_Exit();
+    Vol_Close();
+    Vol_Free();
+    platform::set_file_system(nullptr);
+    tio_allow_ring(true);
+  }
+
+  // False when the road needs a ring and the kernel gave none.
+  bool usable() const { return road_ != kRing || tio_ring_active(); }
+  int fd() const { return fd_; }
+  // Misses per page requested since the set-up.
+  double miss_ratio() const {
+    const BufStats now = *buf_GetStats();
+    return static_cast<double>(now.misses - before_.misses) /
+           static_cast<double>(now.requests - before_.requests);
+  }
+
+ private:
+  const int road_;
+  ThreadOnlyFileSystem thread_only_;
+  int fd_ = -1;
+  BufStats before_{};
+};
+
 void BM_RandomMisses(benchmark::State& state) {
   const int road = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
-  Files& f = files();
-  ThreadOnlyFileSystem thread_only;
-  if (road != kAtOnce) platform::set_file_system(&thread_only);
-  tio_allow_ring(road != kBlocking);
-  const char* paths[] = {f.root.c_str(), f.log.c_str()};
-  if (Vol_OpenSet(2, paths) == nullptr) abort();
-  if (buf_Init(kBuffers, kBuffers) != 0) abort();
-  if (tio_setup() != 0) abort();
-  if (road == kRing && !tio_ring_active()) {
-    state.SkipWithError("the kernel refuses io_uring here");
-  }
-  const int fd = ::open(f.root.c_str(), O_RDONLY | O_CLOEXEC);
-  const BufStats before = *buf_GetStats();
+  RoadSetup setup(road);
+  if (!setup.usable()) state.SkipWithError("the kernel refuses io_uring here");
   double task_s = 0, thread_s = 0;
   {
-    PreadThreads preads(k, fd);
+    PreadThreads preads(k, setup.fd());
     for (auto _ : state) {
       const double t = run_tasks(k);
       task_s += t;
@@ -234,20 +340,11 @@
       state.SetIterationTime(t);
     }
   }
-  const BufStats after = *buf_GetStats();
-  ::close(fd);
-  tio_cleanup();
-  buf_Exit();
-  Vol_Close();
-  Vol_Free();
-  platform::set_file_system(nullptr);
-  tio_allow_ring(true);
   const double reads = static_cast<double>(state.iterations()) * kReadsPerIteration;
   state.counters["task_reads_per_s"] = reads / task_s;
   state.counters["pread_reads_per_s"] = reads / thread_s;
   state.counters["ratio"] = thread_s / task_s;
-  state.counters["miss_ratio"] = static_cast<double>(after.misses - before.misses) /
-                                 static_cast<double>(after.requests - before.requests);
+  state.counters["miss_ratio"] = setup.miss_ratio();
   state.SetLabel(road_name(road));
 }
 BENCHMARK(BM_RandomMisses)
@@ -257,6 +354,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+void report_percentiles(benchmark::State& state, const std::string& side, LatencyLog& log) {
+  state.counters[side + "_p50_us"] = log.percentile_us(500);
+  state.counters[side + "_p99_us"] = log.percentile_us(990);
+  state.counters[side + "_p999_us"] = log.percentile_us(999);
+}
+
+void BM_MissLatency(benchmark::State& state) {
+  const int road = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  RoadSetup setup(road);
+  if (!setup.usable()) {
+    state.SkipWithError("the kernel refuses io_uring here");
+    return;
+  }
+  LatencyLog task_log(k, kReadsPerIteration / k, kLatencyRounds);
+  LatencyLog pread_log(k, kReadsPerIteration / k, kLatencyRounds);
+  {
+    PreadThreads preads(k, setup.fd());
+    for (auto _ : state) {
+      state.SetIterationTime(run_tasks(k, &task_log));
+      preads.round(&pread_log);
+      task_log.next_round();
+      pread_log.next_round();
+    }
+  }
+  report_percentiles(state, "task", task_log);
+  report_percentiles(state, "pread", pread_log);
+  state.counters["miss_ratio"] = setup.miss_ratio();
+  state.SetLabel(road_name(road));
+}
+// The logs have room for exactly kLatencyRounds iterations.
+BENCHMARK(BM_MissLatency)
+    ->ArgNames({"road", "k"})
+    ->ArgsProduct({{kAtOnce, kRing, kBlocking}, {1, 8, 32, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
